Make the render progress callback follow the audio, not the message count. `keepGoing` is supposed to be asked once per block, but a block is cut short at every message time. A stream dense with controller or pitch bend messages therefore calls it hundreds of times per second of audio, with a tiny file write each time. It should be asked at a steady pace, whatever the message density, and still report only frames already written. Message timing, file length, cancelling and the closing completion call must stay as they are. Intermediate progress positions may change.

`RenderUntil` treats the stretch up to the next message as if it were a block of its own. Its loop takes the smaller of `kBlockFrames` and `frame - cursor_`, renders that many frames, converts them, writes them and only then moves `cursor_` on. Whenever the next message is closer than 4096 frames, the block shrinks to that distance.

The callback sits at the top of the same loop, so it is asked for each of these shortened blocks. `RenderOptions` describes `keepGoing` as being told the frames written after every block, and once before the first. A caller reading that expects a pace set by the block size, about 93 ms of audio per call. What it gets is a pace set by how many different message times the piece contains.

A controller sweep shows the size of the problem. Suppose there is one message per millisecond from 0 to 1000 ms, with the usual tail of 2000 ms. The file has 132300 frames. The message at 0 ms renders nothing, but each of the following 1000 messages renders 44 or 45 frames and asks the callback first. The tail of 88200 frames adds 22 more blocks, and the completion call brings the total to 1023.

With blocks filled across messages, the same stream needs 33 blocks: 32 full ones and a last one of 1228 frames. The callback is asked 33 times during the render and once more at completion, so 34 times in all. Nearly every present call also comes with its own `wav_.Write` of under a hundred samples, and the writes fall to 33 as well. A caller that repaints a progress bar on each call gains the most, because its cost no longer grows with the density of the music.

A sparse stream shows the same fault on a smaller scale. With messages at 0 ms and 100 ms, the second message lands on frame 4410. The present loop asks at 0, then at 4096 for a block of only 314 frames, then at 4410, and then at 8506. With blocks that carry on through a message, the positions are 0, 4096, 8192 and 12288, which are plain multiples of the block size.

The cause is that one loop step does two jobs that have different boundaries. Rendering has to stop exactly at a message's frame, because the engine must be given the message there. Converting, writing and asking have no reason to stop there. So I keep the cut for `engine_.Render` and let the other work wait until `kBlockFrames` frames have gathered in the buffers.

For this the renderer needs to know how much of the current block is rendered but not yet written. I add a `filled_` count next to `cursor_`. Each call to `engine_.Render` writes at `left_.data() + filled_` and `right_.data() + filled_`, and asks for no more than the room left in the block. The buffers keep their present size, since a block never holds more than `kBlockFrames` frames.

The meaning of `cursor_` shifts slightly, and that matters for the callback. Today it counts frames that are both rendered and written by the time the loop comes round. In the new loop it counts rendered frames, which can run ahead of the file by up to a part-filled block. `keepGoing` must be told frames written, so I ask it only when `filled_` is 0. At that moment everything rendered has been written, and `cursor_` is the right number to report.

I considered leaving the short blocks alone and only throttling the callback, for instance by remembering the position of the last call. That would be a smaller change, but it would still convert and write in fragments, and it would add a second pace that has to be kept in step with the first. Tying the question to an empty block gives one rule for both. Throttling in each caller would be worse, because every user of `keepGoing` would have to learn about message density.

A part-filled block now outlives a call to `RenderUntil`, so something has to write the last one. The tail ends wherever the file ends, which is seldom a multiple of 4096. I therefore give the renderer a `RenderToEnd`, which renders up to `frames_` and then writes whatever is left in the block. `RenderWav` calls it in place of the last `RenderUntil`. Without that step the file would be short of its announced length, so the two have to arrive together.

Several boundaries need care. If a message falls exactly at the end of a block, the block is full and is written before the engine plays the message, and the next block begins with the new sound. Messages at the same frame leave the loop untouched, as they do today. If the file length is an exact multiple of the block, `filled_` is 0 after the last `RenderUntil`, so no empty write follows. With no messages and no tail there are no frames, and neither the loop nor the final write does anything.

Stopping behaves as before in kind. When the callback returns false, `cancelled_` is set, `error` gets the same sentence, and `RenderWav` reports the cancellation through its `failed` lambda. The longest wait between two questions is one full block, which is already the wait in any stretch without messages. A write failure may surface a little later than it does today, after some more messages have been played into the engine, but it still ends the render with the writer's own error.

The sound should not change. Every message is still played after exactly the frames that precede it have been rendered, and the conversion to 16 bits is the same expression. What differs is how a stretch between messages is divided into `Render` calls when it crosses a block end. FluidSynth probably keeps its position between calls, since the present code already asks for odd lengths such as 44 frames, but comparing files from a dense stream is worth doing once.

A test should pin down the pace rather than the internals. It can render a second of messages one millisecond apart with a recording callback, and expect the positions to be multiples of 4096, followed by a final call in which both arguments equal the file's length. A second case should check that the data size matches that length when the last block is only part full, and a third that returning false midway still gives `Cancelled` and leaves no file.

@@ -2,9 +2,9 @@
  * Renders a list of timed MIDI messages into a WAV file without an audio device. RenderWav starts
  * its own SynthEngine and sorts the messages by time. It then alternates between FileRenderer
  * rendering audio up to a message's frame and playing that message, and finally renders the tail
- * and finishes the file. FileRenderer pulls blocks from the engine, converts them to 16-bit PCM
- * and hands them to a WavWriter, asking keepGoing before each block. WritingFailure maps the
- * writer's errno into a WavRenderResult.
+ * and finishes the file. FileRenderer gathers the engine's audio into blocks of a fixed size that
+ * run on across messages, converts each block to 16-bit PCM and hands it to a WavWriter, asking
+ * keepGoing before each block. WritingFailure maps the writer's errno into a WavRenderResult.
  */
 #include "platform/real/synth/synth_renderer.h"
 
@@ -17,12 +17,14 @@
 namespace ostinel::platform {
 namespace {
 
-// This bounds the three buffers; 4096 frames is about 93 ms at 44100 Hz.
+// This sizes the three buffers and sets the pace of the writes and of keepGoing; 4096 frames is
+// about 93 ms at 44100 Hz.
 constexpr int kBlockFrames = 4096;
 
 // Renders the synth into the file up to given frames, converting FluidSynth's
 // float samples to 16 bits with rounding and clipping (no dither, so the same
-// messages always give the same file).
+// messages always give the same file). Rendering stops at any frame asked for,
+// but the file is written in whole blocks, except for the last one.
 class FileRenderer {
   public:
     FileRenderer(SynthEngine& engine, WavWriter& wav, const RenderOptions& options,
@@ -35,31 +37,28 @@
           right_(kBlockFrames),
           pcm_(2 * kBlockFrames) {}
 
-    // False when the user stopped it (`cancelled_`) or the file failed.
+    // Renders up to `frame`, which may leave a part-filled block for the next call to carry on
+    // with. False when the user stopped it (`cancelled_`) or the file failed.
     bool RenderUntil(std::uint64_t frame, std::string& error) {
         while (cursor_ < frame) {
-            // The callback is asked before every block with the frames done and the file's total,
-            // so it can both show progress and stop the render.
-            if (keepGoing_ && !keepGoing_(cursor_, frames_)) {
-                cancelled_ = true;
-                error = "The render was cancelled.";
-                return false;
-            }
-            const int frames =
-                static_cast<int>(std::min<std::uint64_t>(kBlockFrames, frame - cursor_));
-            engine_.Render(frames, left_.data(), right_.data());
-            for (int i = 0; i < frames; ++i) {
-                pcm_[2 * static_cast<std::size_t>(i)] = ToPcm(left_[static_cast<std::size_t>(i)]);
-                pcm_[2 * static_cast<std::size_t>(i) + 1] =
-                    ToPcm(right_[static_cast<std::size_t>(i)]);
-            }
-            // The count is in samples, two per frame.
-            if (!wav_.Write({pcm_.data(), 2 * static_cast<std::size_t>(frames)}, error)) {
-                return false;
-            }
+            // Asking only at the start of a block keeps the pace independent of how many
+            // messages there are; every frame rendered so far is then in the file.
+            if (filled_ == 0 && !MayGoOn(error)) return false;
+            const auto room = static_cast<std::uint64_t>(kBlockFrames - filled_);
+            const int frames = static_cast<int>(std::min(room, frame - cursor_));
+            engine_.Render(frames, left_.data() + filled_, right_.data() + filled_);
+            filled_ += frames;
             cursor_ += static_cast<std::uint64_t>(frames);
+            if (filled_ == kBlockFrames && !WriteBlock(error)) return false;
         }
         return true;
+    }
+
+    // Renders the rest of the file and writes the last block, however full it is. False as for
+    // RenderUntil.
+    bool RenderToEnd(std::string& error) {
+        if (!RenderUntil(frames_, error)) return false;
+        return filled_ == 0 || WriteBlock(error);
     }
 
     bool Cancelled() const { return cancelled_; }
@@ -72,6 +71,28 @@
         return static_cast<std::int16_t>(std::lrint(scaled));
     }
 
+    // Tells the callback the frames done and the file's total, so it can both show progress and
+    // stop the render. Called only while the block is empty, when `cursor_` frames are written.
+    bool MayGoOn(std::string& error) {
+        if (!keepGoing_ || keepGoing_(cursor_, frames_)) return true;
+        cancelled_ = true;
+        error = "The render was cancelled.";
+        return false;
+    }
+
+    // Converts the `filled_` frames of the block, writes them and starts an empty block.
+    bool WriteBlock(std::string& error) {
+        const auto frames = static_cast<std::size_t>(filled_);
+        for (std::size_t i = 0; i < frames; ++i) {
+            pcm_[2 * i] = ToPcm(left_[i]);
+            pcm_[2 * i + 1] = ToPcm(right_[i]);
+        }
+        // The count is in samples, two per frame.
+        if (!wav_.Write({pcm_.data(), 2 * frames}, error)) return false;
+        filled_ = 0;
+        return true;
+    }
+
     SynthEngine& engine_;
     WavWriter& wav_;
     // This refers to the caller's function rather than holding a copy, so the RenderOptions must
@@ -82,7 +103,9 @@
     std::vector<float> left_;
     std::vector<float> right_;
     std::vector<std::int16_t> pcm_;
+    // The frames rendered so far; the last `filled_` of them are in the block, not yet written.
     std::uint64_t cursor_ = 0;
+    int filled_ = 0;
 };
 
 // Pointers are sorted, so the messages are not copied; stable_sort keeps messages of equal timeMs
@@ -146,7 +169,8 @@
         if (!renderer.RenderUntil(FrameAtMs(message->timeMs), error)) return failed();
         engine->Play(message->bytes);
     }
-    if (!renderer.RenderUntil(frames, error)) return failed();
+    // The tail seldom ends on a whole block, so this also writes the part-filled last one.
+    if (!renderer.RenderToEnd(error)) return failed();
     // This reports completion; its answer is ignored, since every frame is already written.
     if (options.keepGoing) options.keepGoing(frames, frames);
     // On failure Finish has already removed the file.
